When a texture is refused as png_invalid, the issue carries only the file name. A file cut off before its header ends, a file of another format, an image with a zero side, one over the memory limit and one that fails in decoding all look the same, so a bundle author has to guess what to fix. Each png_invalid issue from this decoder should carry a "reason" detail with a fixed word for the check that refused the file. Which files are accepted, the issue code and the one-issue rule stay as they are.

Every refusal as png_invalid goes through the `invalid` lambda, which builds an issue from the code, the severity and `file_name` and pushes it without any detail. Three places call it: the failed header read, the memory check and the failed `decode_png_rows`. The header read hides a further four cases, because `read_png_size` returns `std::nullopt` for too few bytes, a wrong signature, a first chunk that is not IHDR and a zero width or height. The code knows exactly which test failed and discards that knowledge at the return.

This matters because the cases call for different repairs. A wrong signature usually means that a file in another format was given a PNG name, while too few bytes suggest a truncated file. The texture_too_large issue already carries its numbers, so png_invalid is the one refusal of this decoder that leaves the author guessing. Bundle textures, effect textures and nameplate material layers all go through this function, so one change here serves all of them.

I want to keep the single code and add a name detail under the key "reason". Separate issue codes would be the other way, but the codes are a numbered vocabulary in another file that outside callers match on, and splitting png_invalid would break anyone who tests for it. `with_name_detail` already exists for this kind of text, so a reader that only looks at the code or the path can carry on as before. The words themselves become something a report consumer may match on, so I put them together as constants with a comment that says not to rename them.

The header read has to hand back either a size or a reason. I considered an output parameter, but then each early return would need an assignment beside it. A small struct with an optional size and a `refusal` word lets each test return both in one expression. The structured binding in `decode_png_texture` keeps `size` as an optional, so later uses of `size->width` and `size->height` stay valid. The order of the tests must not move: the length test protects the reads up to byte 23, and it also decides which word a short file gets.

Take a JPEG of 5000 bytes that begins with FF D8 and is passed as "textures/cape.png". Under the present lines it passes the length test, fails the `std::equal` comparison and yields png_invalid with that path and an empty `names` list. Under the new lines the same comparison fails, and the issue has one entry in `names`, "reason" with "signature". If the same file is cut to 10 bytes, the present result is identical to the first one, while the new one says "too_short", because the length is tested before the signature.

The memory check shows the gain for a well-formed header. With a `side_limit` of 4096, an image of 4096 by 4096 has 16777216 pixels, which is exactly `kPngMemoryLimitBytes / 4`, so the first comparison does not refuse it. The pixels then take 67108864 bytes, which equals the whole limit, so the `>=` in the second comparison does. Today that looks like a damaged file; afterwards the reason is "memory_limit". At the usual `texture_max_size` of 1024 the pixels need only 4 MiB, so this word probably appears only for callers with a larger limit.

The last case stays coarser than the others. `decode_png_rows` returns a plain bool, and it fails for a broken stream as well as when libpng would exceed its `memory_budget`. I therefore use "decode" for it and not a word that claims the data is corrupt. Telling those two apart would need a richer result from that function, which is a separate piece of work.

Tests should pin the word for each of the six cases and check that exactly one issue is pushed with one name detail. A file of 23 bytes with a correct signature should give "too_short", and a header with width 0 should give "empty_image" even when its height is over the side limit. Any existing test that compares the complete details of a png_invalid issue still has to be checked, since the additional entry is visible there.

@@ -20,6 +20,16 @@
 // Signature, IHDR length and type, width and height.
 constexpr std::size_t kPngHeaderBytes = 24;
 
+// The "reason" detail of a png_invalid issue, one word per check that refuses a file. Reports
+// carry these words, so new ones may be added but none renamed.
+constexpr std::string_view kReasonTooShort = "too_short";
+constexpr std::string_view kReasonSignature = "signature";
+constexpr std::string_view kReasonHeaderChunk = "header_chunk";
+constexpr std::string_view kReasonEmptyImage = "empty_image";
+constexpr std::string_view kReasonMemoryLimit = "memory_limit";
+// A broken stream, or libpng needing more than its budget: decode_png_rows does not say which.
+constexpr std::string_view kReasonDecode = "decode";
+
 struct PngSize {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -32,18 +42,26 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// The image size from the header, when the bytes start like a PNG with a non-empty image.
-std::optional<PngSize> read_png_size(std::span<const std::uint8_t> bytes) {
+struct PngHeader {
+  std::optional<PngSize> size;
+  std::string_view refusal;  // one of the reasons above when there is no size, else empty
+};
+
+// The image size from the header, when the bytes start like a PNG with a non-empty image, or the
+// reason why they do not.
+PngHeader read_png_header(std::span<const std::uint8_t> bytes) {
   // Has to come first, since the checks and reads below go up to byte 23 without a test of their
   // own.
-  if (bytes.size() < kPngHeaderBytes) return std::nullopt;
-  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) return std::nullopt;
+  if (bytes.size() < kPngHeaderBytes) return {std::nullopt, kReasonTooShort};
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+    return {std::nullopt, kReasonSignature};
+  }
   if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') {
-    return std::nullopt;
+    return {std::nullopt, kReasonHeaderChunk};
   }
   const PngSize size{read_be32(bytes, 16), read_be32(bytes, 20)};
-  if (size.width == 0 || size.height == 0) return std::nullopt;
-  return size;
+  if (size.width == 0 || size.height == 0) return {std::nullopt, kReasonEmptyImage};
+  return {size, {}};
 }
 
 // The mask clears the lowest set bit: 64 & 63 is 0, but 96 & 95 leaves 64. Zero would pass the
@@ -57,12 +75,13 @@
 std::optional<DecodedTexture> decode_png_texture(std::span<const std::uint8_t> bytes,
                                                  std::string_view file_name,
                                                  std::uint32_t side_limit, IssueReport& report) {
-  const auto invalid = [&] {
-    push_issue(report, new_issue(IssueCode::png_invalid, Severity::error, std::string(file_name)));
+  const auto invalid = [&](std::string_view reason) {
+    Issue issue = new_issue(IssueCode::png_invalid, Severity::error, std::string(file_name));
+    push_issue(report, with_name_detail(std::move(issue), "reason", reason));
     return std::nullopt;
   };
-  const std::optional<PngSize> size = read_png_size(bytes);
-  if (!size) return invalid();
+  const auto [size, refusal] = read_png_header(bytes);
+  if (!size) return invalid(refusal);
   if (size->width > side_limit || size->height > side_limit) {
     Issue issue = new_issue(IssueCode::texture_too_large, Severity::error, std::string(file_name));
     issue = with_value_detail(std::move(issue), "width", size->width);
@@ -84,7 +103,7 @@
   // The first test keeps pixels * 4 from wrapping, as 2^62 pixels would give 0. The second leaves
   // at least one byte for libpng's budget.
   if (pixels > kPngMemoryLimitBytes / 4 || pixels * 4 + row_pointers >= kPngMemoryLimitBytes) {
-    return invalid();
+    return invalid(kReasonMemoryLimit);
   }
   DecodedTexture texture{size->width, size->height, std::vector<std::uint8_t>(pixels * 4)};
   std::vector<std::uint8_t*> rows(size->height);
@@ -102,7 +121,7 @@
       .memory_budget = static_cast<std::size_t>(kPngMemoryLimitBytes - pixels * 4 - row_pointers),
   };
   // The partly written pixels are dropped with the local texture, so a caller never sees them.
-  if (!decode_png_rows(job)) return invalid();
+  if (!decode_png_rows(job)) return invalid(kReasonDecode);
   return texture;
 }
 
